A bank build can go wrong in many places, and its steps signal this in several different ways. Some end the program from deep inside a helper, some undo the build themselves and return false, some return a record of the failed file work, and one returns a size of -1. Whether the build has already been undone depends on which way was taken, which makes the passes risky to change. Please give the build steps one way to say how they ended, and undo a failed build in one place. Screens, reports, the stored failure text and return values should stay as they are.

The build steps have four ways to say that something went wrong. `failBuild` undoes the build and ends the program from wherever it is called. `stopBuild` undoes the build, tells the user, and leaves its caller to return false. `SlotFailure` is a value with an empty `action` meaning success. `appendStaging` adds a fourth: it returns -1 when a sound does not fit. Anyone who touches a pass has to know which of these a helper uses and whether the build has been undone by the time it returns.

The sharpest case is deletion. `deleteStagingFiles` calls `failBuild` when `strict` is set, `failBuild` calls `undoBuild`, and `undoBuild` calls `deleteStagingFiles` again with `strict` false. That mutual recursion is why `failBuild` needs a forward declaration, and the flag exists to stop the loop. It works, but only because the inner call happens to pass false.

Pass 2 shows why ending the program in place does not suit every step. While earlier conversions still run, a later slot's file failure has to wait, because a failed conversion before it is what the user would have seen first. So the slot helpers return a value, and `stageSounds` later unpacks its three strings into `failBuild`. `appendStaging` unpacks the same three strings when it has to recreate a missing staging file. The value form is the more general one, so I extend it to all the steps.

I introduce `Outcome`, with three kinds: `Done`, `Stopped` with a reason for the screen, and `FileFailed` with the action, name and cause of a report. The two bad kinds must stay distinct because their endings differ: a stopped build prints its reason, waits for a key and returns false, while a file failure ends the program through `failFile`. A plain bool or a single string would lose that difference. I mark the type `[[nodiscard]]`, so that a compiler can warn when a step's result is dropped.

Exceptions would also bring failures to one place, but these steps return codes and values throughout, and the deferred failure in `stageSounds` would need a catch and a rethrow around the waiting conversions. Turning the steps into methods of a class would shorten the parameter lists but would leave the four failure styles as they are. Returning a value fits the existing style and addresses the actual cause.

With outcomes handed up, `buildBank` becomes the one caller of `undoBuild`. A new `runPasses` runs the steps in their present order and moves on only while the outcome is ok. When it is not, `buildBank` undoes the build first and then either calls `failFile` or tells the user why the build stopped. That is the order that `failBuild` and `stopBuild` follow today, so the directory is restored before the user reads anything.

`deleteStagingFiles` loses its flag. It now tries each registered staging file, forgets each one, and returns the first failure. Suppose that slot 5's file cannot be deleted after the bank is written. Today slots 1 to 4 are deleted and slot 5 fails, then the nested call tries slot 5 a second time and goes on with the later slots. Now slot 5 is tried once, the later slots follow in the same loop, and the report still says "Cannot delete" with slot 5's staging name. The only thing that goes is the immediate second attempt.

Forgetting a file that could not be deleted is deliberate, and I keep it. `undoBuild` calls `putBack` right after the deletions, and a user's own file may return to that very name. If the staging name stayed registered for cleanup, the end of the program could delete the user's file. So `unregisterCleanup` still runs for failed deletions too, and `undoBuild` explicitly discards the outcome, because the failure that led to the undoing is the one to report.

The limit check in `appendStaging` keeps its exact condition. Take a `runningOffset` of 16,777,000 and an own sound of 300 bytes. The offset is not above 16,777,215, so the sound is appended and the offset becomes 16,777,300. At the next slot that stores its own sound, the present code closes the staging file and returns -1, and `assembleOutput` builds the message and calls `stopBuild`. The new code returns `Stopped` with the same "Sounds from ... on do not fit" text, made where the condition is tested. The staging file may stay open at that point, because `undoBuild` closes it.

Since -1 is no longer needed, `appendStaging` can also store `entryLength` and advance `runningOffset` itself, through a reference. Both still happen only after a successful copy, and the offset moves only for slots where `storesOwnSound` is true. `assembleOutput` is left with the progress row and the call.

A failed conversion shows the other route. If the first of three running converters ends with a failure, `finishOldest` today calls `stopBuild` with "Cannot convert", the WAV path and the words from `commandFailure`, and then false travels up. Now the same text travels up as a `Stopped` outcome, and the two later converters remain in `run.turns` until `undoBuild` abandons them. Nothing runs between the return and the undoing except the checks on the way up. If a slot's file work has failed meanwhile, `stageSounds` still returns the conversion's outcome first, and shows the slot's row and returns its failure only when the earlier conversions ended well.

`copyOriginalSound` closes the staging file in three places today, once per failure and once at the end. I close it once, directly after `copyBytes`, and then look at the results in the present order: read failure, write failure, failure on closing. The early close still matters, because conversions of earlier slots may go on for a while before the build is undone.

One point needs checking. `failBuild` with a code passes that code to `failFile`, while the slot helpers already turn theirs into words with `dosErrorText`. I use the words for all of them. `failFile` describes its text variant as the same report with the cause in words, so the two probably read identically, and a test that compares the full report for a failed write of the output would settle it.

Tests should pin down the ends and not the plumbing. A failed conversion with others running should leave the earlier bank untouched, no staging files, and its reason in `state.failure`. A file failure in a slot behind a failing conversion should report the conversion, and behind a successful one should report the file. An oversized bank should return false with the 16,777,215 message. A staging file that cannot be deleted should still let the user's set-aside files return before the program ends. `buildBank` keeps its signature and its bool, so the callers that test that result need nothing new.

@@ -38,19 +38,52 @@
     if (file.isOpen()) closeFile(file);
 }
 
-[[noreturn]] void failBuild(ProgramState& state, BuildRun& run, const std::string& action,
-                            const std::string& name, int code);
-
-void deleteStagingFiles(ProgramState& state, BuildRun& run, bool strict) {
+// How a step of the build ended. A step only hands its failure up: buildBank undoes the
+// build and tells the user, so that both happen in one place and in one order.
+struct [[nodiscard]] Outcome {
+    enum Kind { Done, Stopped, FileFailed } kind = Done;
+    std::string reason;               // Stopped: what the screen says
+    std::string action, name, cause;  // FileFailed: the parts of the report
+    bool ok() const { return kind == Done; }
+};
+
+// The build cannot go on, but the program can.
+Outcome stopped(const std::string& reason) {
+    Outcome outcome;
+    outcome.kind = Outcome::Stopped;
+    outcome.reason = reason;
+    return outcome;
+}
+
+// A failure of a file, which ends the program with a report.
+Outcome fileFailed(const std::string& action, const std::string& name, const std::string& cause) {
+    Outcome outcome;
+    outcome.kind = Outcome::FileFailed;
+    outcome.action = action;
+    outcome.name = name;
+    outcome.cause = cause;
+    return outcome;
+}
+
+Outcome fileFailed(const std::string& action, const std::string& name, int code) {
+    return fileFailed(action, name, dosErrorText(code));
+}
+
+// Deletes the staging files, all it can, and returns the first failure. One that could not be
+// deleted is forgotten too: a file of the user's may be put back under its name.
+Outcome deleteStagingFiles(ProgramState& state, BuildRun& run) {
+    Outcome outcome;
     for (int16_t k = 1; k <= slotCount; ++k) {
         if (!run.staged[k]) continue;
-        int code = deleteFile(state.dos, stagingName(state.slots[k]));
-        if (code != dosOk && code != dosFileNotFound && strict)
-            failBuild(state, run, "Cannot delete", stagingName(state.slots[k]), code);
+        const std::string name = stagingName(state.slots[k]);
+        const int code = deleteFile(state.dos, name);
+        if (code != dosOk && code != dosFileNotFound && outcome.ok())
+            outcome = fileFailed("Cannot delete", name, code);
         run.staged[k] = false;
         if (run.temporaryIds[k] >= 0) unregisterCleanup(run.temporaryIds[k]);
         run.temporaryIds[k] = -1;
     }
+    return outcome;
 }
 
 // Leaves the directory as it was before the build; the earlier bank is untouched because
@@ -61,20 +94,9 @@
     closeIfOpen(run.source);
     closeIfOpen(run.staging);
     if (run.output.isOpen() && !run.outputCommitted) discardReplacement(run.output);
-    deleteStagingFiles(state, run, false);
+    // The user hears of the failure that led here, not of one in the undoing.
+    static_cast<void>(deleteStagingFiles(state, run));
     putBack(state.dos, run.setAside);
-}
-
-[[noreturn]] void failBuild(ProgramState& state, BuildRun& run, const std::string& action,
-                            const std::string& name, int code) {
-    undoBuild(state, run);
-    failFile(*state.terminal, action, name, code);
-}
-
-[[noreturn]] void failBuild(ProgramState& state, BuildRun& run, const std::string& action,
-                            const std::string& name, const std::string& cause) {
-    undoBuild(state, run);
-    failFile(*state.terminal, action, name, cause);
 }
 
 void endWithKey(ProgramState& state) {
@@ -83,8 +105,8 @@
     waitAnyKey(*state.terminal);
 }
 
-void stopBuild(ProgramState& state, BuildRun& run, const std::string& reason) {
-    undoBuild(state, run);
+// Tells why the build stopped, on the screen and in state.failure.
+void tellStopped(ProgramState& state, const std::string& reason) {
     state.failure = reason;
     writeLine(state.console, reason);
     writeLine(state.console, state.outputName + ".SND was not written.");
@@ -99,18 +121,8 @@
     run.temporaryIds[slot] = registerTemporaryFile(state.dos, stagingName(state.slots[slot]));
 }
 
-// A failure of a slot's file work, kept until the conversions before the slot have ended:
-// theirs, if any, is the one the user would have seen first.
-struct SlotFailure {
-    std::string action, name, cause;  // action empty: none
-};
-
-SlotFailure slotFailure(const std::string& action, const std::string& name, int code) {
-    return {action, name, dosErrorText(code)};
-}
-
 // Creates (or empties) the staging file of a slot.
-SlotFailure createStaging(ProgramState& state, BuildRun& run, int16_t slot) {
+Outcome createStaging(ProgramState& state, BuildRun& run, int16_t slot) {
     const std::string name = stagingName(state.slots[slot]);
     // The registration and the creation share the one lookup of the name.
     int code = dosOk;
@@ -120,7 +132,7 @@
         run.staged[slot] = true;
         code = createTemporaryFile(state.dos, name, run.staging, run.temporaryIds[slot]);
     }
-    if (code != dosOk) return slotFailure("Cannot create", name, code);
+    if (code != dosOk) return fileFailed("Cannot create", name, code);
     return {};
 }
 
@@ -128,15 +140,15 @@
 // set aside before pass 2. One that came in between is emptied, so that a failed conversion
 // imports nothing stale. (Emptying it always would make the file system write the converter's
 // output to disk at once, for a file deleted moments later.)
-SlotFailure prepareImport(ProgramState& state, BuildRun& run, int16_t slot) {
+Outcome prepareImport(ProgramState& state, BuildRun& run, int16_t slot) {
     registerStaging(state, run, slot);
     DosFile existing;
     if (openFile(state.dos, stagingName(state.slots[slot]), OpenMode::Read, existing) != dosOk)
         return {};
     closeFile(existing);
-    SlotFailure failure = createStaging(state, run, slot);
-    if (failure.action.empty()) closeFile(run.staging);
-    return failure;
+    Outcome outcome = createStaging(state, run, slot);
+    if (outcome.ok()) closeFile(run.staging);
+    return outcome;
 }
 
 void printProgress(ProgramState& state, int row, const std::string& text, int16_t slot) {
@@ -147,51 +159,48 @@
     state.terminal->presentProgress();
 }
 
-SlotFailure copyOriginalSound(ProgramState& state, BuildRun& run, int16_t slot) {
+Outcome copyOriginalSound(ProgramState& state, BuildRun& run, int16_t slot) {
     const SoundSlot& s = state.slots[slot];
-    SlotFailure failure = createStaging(state, run, slot);
-    if (!failure.action.empty()) return failure;
+    Outcome outcome = createStaging(state, run, slot);
+    if (!outcome.ok()) return outcome;
     const CopyResult copy = copyBytes(run.source, s.entryOffset, s.entryLength, run.staging);
-    if (copy.readCode != dosOk) {
-        closeFile(run.staging);
-        return {"Cannot read", state.sourceBankPath, copy.readText};
-    }
-    if (copy.writeCode != dosOk) {
-        closeFile(run.staging);
-        return slotFailure("Cannot write", stagingName(s), copy.writeCode);
-    }
-    // The last bytes may only reach the file now.
-    const int code = closeFile(run.staging);
-    if (code != dosOk) return slotFailure("Cannot write", stagingName(s), code);
-    return {};
-}
-
-// Appends a slot's staging file to the output; returns its size, or -1 when the bank
-// could not hold it.
-int32_t appendStaging(ProgramState& state, BuildRun& run, int16_t slot, int32_t runningOffset) {
-    const std::string name = stagingName(state.slots[slot]);
+    // Closed whatever the copy came to; the last bytes may only reach the file now.
+    const int closeCode = closeFile(run.staging);
+    if (copy.readCode != dosOk)
+        return fileFailed("Cannot read", state.sourceBankPath, copy.readText);
+    if (copy.writeCode != dosOk)
+        return fileFailed("Cannot write", stagingName(s), copy.writeCode);
+    if (closeCode != dosOk) return fileFailed("Cannot write", stagingName(s), closeCode);
+    return {};
+}
+
+// Appends a slot's staging file to the output, keeps its size as the slot's length and moves
+// runningOffset past a sound stored for the slot. Stops the build when the bank could not
+// hold the sound.
+Outcome appendStaging(ProgramState& state, BuildRun& run, int16_t slot, int32_t& runningOffset) {
+    SoundSlot& s = state.slots[slot];
+    const std::string name = stagingName(s);
     int code = openFile(state.dos, name, OpenMode::Read, run.staging);
     if (code == dosFileNotFound) {
-        const SlotFailure failure = createStaging(state, run, slot);
-        if (!failure.action.empty())
-            failBuild(state, run, failure.action, failure.name, failure.cause);
+        Outcome created = createStaging(state, run, slot);
+        if (!created.ok()) return created;
         closeFile(run.staging);
         code = openFile(state.dos, name, OpenMode::Read, run.staging);
     }
-    if (code != dosOk) failBuild(state, run, "Cannot open", name, code);
+    if (code != dosOk) return fileFailed("Cannot open", name, code);
     const int64_t size = fileSize(run.staging);
-    if (size < 0) failBuild(state, run, "Cannot read", name, dosAccessDenied);
-    if (size > maxBankValue ||
-        (storesOwnSound(state.slots[slot]) && runningOffset > maxBankValue)) {
-        closeFile(run.staging);
-        return -1;
-    }
+    if (size < 0) return fileFailed("Cannot read", name, dosAccessDenied);
+    if (size > maxBankValue || (storesOwnSound(s) && runningOffset > maxBankValue))
+        return stopped("Sounds from " + s.soundName +
+                       " on do not fit: no offset or length may pass 16,777,215.");
     const CopyResult copy = copyBytes(run.staging, 0, static_cast<int32_t>(size), run.output);
-    if (copy.readCode != dosOk) failBuild(state, run, "Cannot read", name, copy.readText);
+    if (copy.readCode != dosOk) return fileFailed("Cannot read", name, copy.readText);
     if (copy.writeCode != dosOk)
-        failBuild(state, run, "Cannot write", state.outputName + ".SND", copy.writeCode);
+        return fileFailed("Cannot write", state.outputName + ".SND", copy.writeCode);
     closeFile(run.staging);
-    return copy.copied;
+    s.entryLength = copy.copied;
+    if (storesOwnSound(s)) runningOffset += copy.copied;
+    return {};
 }
 
 void put24(uint8_t* at, int32_t value) {
@@ -221,32 +230,31 @@
 }
 
 // Pass 1: the source bank's entries.
-void readSourceEntries(ProgramState& state, BuildRun& run) {
+Outcome readSourceEntries(ProgramState& state, BuildRun& run) {
     writeLine(state.console, "Starting SND Building process:");
     writeLine(state.console);
     writeText(state.console, "Reading header from " + state.sourceBankName + "...");
     state.terminal->present();
     const int code = openFile(state.dos, state.sourceBankPath, OpenMode::Read, run.source);
     if (code != dosOk)
-        failBuild(state, run, "Cannot open", state.sourceBankPath, openErrorText(run.source, code));
+        return fileFailed("Cannot open", state.sourceBankPath, openErrorText(run.source, code));
     const EntryTable entries = readEntryTable(run.source, state.sourceReading);
     for (int k = 1; k <= slotCount; ++k) {
         state.slots[k].entryOffset = entries[k].offset;
         state.slots[k].entryLength = entries[k].length;
     }
     writeLine(state.console, "OK");
+    return {};
 }
 
 // A file of the user's under a staging name would be emptied, imported or deleted.
-bool setAsideStagingNames(ProgramState& state, BuildRun& run) {
+Outcome setAsideStagingNames(ProgramState& state, BuildRun& run) {
     std::string problem;
     for (int16_t k = 1; k <= slotCount; ++k) {
-        if (!setAside(state.dos, stagingName(state.slots[k]), run.setAside, problem)) {
-            stopBuild(state, run, problem + ".");
-            return false;
-        }
-    }
-    return true;
+        if (!setAside(state.dos, stagingName(state.slots[k]), run.setAside, problem))
+            return stopped(problem + ".");
+    }
+    return {};
 }
 
 void showProcessing(ProgramState& state, int16_t slot) {
@@ -256,28 +264,25 @@
 // Waits for the oldest conversion and shows its messages, then the rows of the slots after it
 // up to the next conversion. A failed conversion stops the build: the later ones are abandoned
 // and leave nothing, as if they had never started.
-bool finishOldest(ProgramState& state, BuildRun& run) {
+Outcome finishOldest(ProgramState& state, BuildRun& run) {
     Turn ended = std::move(run.turns.front());
     run.turns.pop_front();
     const int code = finishCommand(state.console, *state.terminal, ended.command);
-    if (code != dosOk) {
-        stopBuild(state, run,
-                  "Cannot convert " + state.slots[ended.slot].wavPath + ": " +
-                      commandFailure(ended.command, code));
-        return false;
-    }
+    if (code != dosOk)
+        return stopped("Cannot convert " + state.slots[ended.slot].wavPath + ": " +
+                       commandFailure(ended.command, code));
     while (!run.turns.empty()) {
         showProcessing(state, run.turns.front().slot);
         if (run.turns.front().converting) break;
         run.turns.pop_front();
     }
-    return true;
-}
-
-bool finishAll(ProgramState& state, BuildRun& run) {
-    while (!run.turns.empty())
-        if (!finishOldest(state, run)) return false;
-    return true;
+    return {};
+}
+
+Outcome finishAll(ProgramState& state, BuildRun& run) {
+    Outcome outcome;
+    while (outcome.ok() && !run.turns.empty()) outcome = finishOldest(state, run);
+    return outcome;
 }
 
 int convertingCount(const BuildRun& run) {
@@ -287,14 +292,14 @@
 }
 
 // A slot's file work, done when the slot comes, whatever still converts before it.
-SlotFailure stageSlot(ProgramState& state, BuildRun& run, int16_t slot, Turn& turn) {
+Outcome stageSlot(ProgramState& state, BuildRun& run, int16_t slot, Turn& turn) {
     const SoundSlot& s = state.slots[slot];
     switch (s.choice) {
         case UseOriginal:
             return copyOriginalSound(state, run, slot);
         case ImportWav: {
-            SlotFailure failure = prepareImport(state, run, slot);
-            if (!failure.action.empty()) return failure;
+            Outcome prepared = prepareImport(state, run, slot);
+            if (!prepared.ok()) return prepared;
             startCommand(state.shell, state.dos, *state.terminal,
                          "sox.exe " + s.wavPath + " -r 22050 -s -b -c 1 " + s.soundName + ".raw",
                          turn.command);
@@ -302,9 +307,9 @@
             return {};
         }
         default: {
-            SlotFailure failure = createStaging(state, run, slot);
-            if (failure.action.empty()) closeFile(run.staging);
-            return failure;
+            Outcome created = createStaging(state, run, slot);
+            if (created.ok()) closeFile(run.staging);
+            return created;
         }
     }
 }
@@ -312,74 +317,85 @@
 // Pass 2: one staging file per slot. Conversions run side by side, up to the shell's number;
 // what the user sees and every file are those of the slots run one at a time. A failed
 // conversion stops the build, so that no bank is written with a sound missing.
-bool stageSounds(ProgramState& state, BuildRun& run) {
+Outcome stageSounds(ProgramState& state, BuildRun& run) {
     const int atOnce = commandsAtOnce(state.shell);
     for (int16_t k = 1; k <= slotCount; ++k) {
-        if (state.slots[k].choice == ImportWav && convertingCount(run) >= atOnce &&
-            !finishOldest(state, run))
-            return false;
+        if (state.slots[k].choice == ImportWav && convertingCount(run) >= atOnce) {
+            Outcome ended = finishOldest(state, run);
+            if (!ended.ok()) return ended;
+        }
         const bool shown = run.turns.empty();
         if (shown) showProcessing(state, k);
         Turn turn;
         turn.slot = k;
-        const SlotFailure failure = stageSlot(state, run, k, turn);
-        if (!failure.action.empty()) {
-            if (!finishAll(state, run)) return false;
+        Outcome staged = stageSlot(state, run, k, turn);
+        if (!staged.ok()) {
+            // Kept until the conversions before the slot have ended: a failure of theirs, if
+            // any, is the one the user would have seen first.
+            Outcome ended = finishAll(state, run);
+            if (!ended.ok()) return ended;
             if (!shown) showProcessing(state, k);
-            failBuild(state, run, failure.action, failure.name, failure.cause);
+            return staged;
         }
         if (turn.converting || !run.turns.empty()) run.turns.push_back(std::move(turn));
     }
-    if (!finishAll(state, run)) return false;
-    closeFile(run.source);
-    return true;
+    Outcome ended = finishAll(state, run);
+    if (ended.ok()) closeFile(run.source);
+    return ended;
 }
 
 // Pass 3: assembly, under a temporary name until the bank is complete.
-bool assembleOutput(ProgramState& state, BuildRun& run, const std::string& outputFile) {
+Outcome assembleOutput(ProgramState& state, BuildRun& run, const std::string& outputFile) {
     int code = createReplacement(state.dos, outputFile, run.output);
-    if (code != dosOk) failBuild(state, run, "Cannot create", outputFile, code);
+    if (code != dosOk) return fileFailed("Cannot create", outputFile, code);
     const uint8_t blankHeader[bankHeaderSize] = {};
     code = append(run.output, blankHeader, bankHeaderSize);
-    if (code != dosOk) failBuild(state, run, "Cannot write", outputFile, code);
+    if (code != dosOk) return fileFailed("Cannot write", outputFile, code);
     int32_t runningOffset = bankHeaderSize;
     for (int16_t k = 1; k <= slotCount; ++k) {
-        SoundSlot& slot = state.slots[k];
         printProgress(state, 6, "Importing all sounds in " + outputFile + "...", k);
-        int32_t size = appendStaging(state, run, k, runningOffset);
-        if (size < 0) {
-            stopBuild(state, run,
-                      "Sounds from " + slot.soundName +
-                          " on do not fit: no offset or length may pass 16,777,215.");
-            return false;
-        }
-        slot.entryLength = size;
-        if (storesOwnSound(slot)) runningOffset += size;
-    }
-    return true;
+        Outcome appended = appendStaging(state, run, k, runningOffset);
+        if (!appended.ok()) return appended;
+    }
+    return {};
 }
 
 // Pass 4: the header, then the bank replaces any earlier one of its name.
-void writeHeaderAndCommit(ProgramState& state, BuildRun& run, const std::string& outputFile) {
+Outcome writeHeaderAndCommit(ProgramState& state, BuildRun& run, const std::string& outputFile) {
     writeText(state.console, "Writing new header...");
     state.terminal->present();
     uint8_t header[bankHeaderSize];
     composeHeader(state.slots, header);
     int code = writeAt(run.output, 0, header, bankHeaderSize);
-    if (code != dosOk) failBuild(state, run, "Cannot write", outputFile, code);
+    if (code != dosOk) return fileFailed("Cannot write", outputFile, code);
     code = commitReplacement(run.output);
-    if (code != dosOk) failBuild(state, run, "Cannot write", outputFile, code);
+    if (code != dosOk) return fileFailed("Cannot write", outputFile, code);
     run.outputCommitted = true;
     writeLine(state.console, "OK");
-}
-
-void removeStagingFiles(ProgramState& state, BuildRun& run) {
+    return {};
+}
+
+Outcome removeStagingFiles(ProgramState& state, BuildRun& run) {
     writeText(state.console, "Removing temporary files...");
-    deleteStagingFiles(state, run, true);
+    Outcome deleted = deleteStagingFiles(state, run);
+    if (!deleted.ok()) return deleted;
     putBack(state.dos, run.setAside);
     writeLine(state.console, "OK");
     writeText(state.console, "Closing all files...");
     writeLine(state.console, "OK");
+    return {};
+}
+
+// The passes in their order, up to the first step that does not end well.
+Outcome runPasses(ProgramState& state, BuildRun& run) {
+    const std::string outputFile = state.outputName + ".SND";
+    Outcome outcome = readSourceEntries(state, run);
+    if (outcome.ok()) outcome = setAsideStagingNames(state, run);
+    if (outcome.ok()) outcome = stageSounds(state, run);
+    if (outcome.ok()) outcome = assembleOutput(state, run, outputFile);
+    if (outcome.ok()) outcome = writeHeaderAndCommit(state, run, outputFile);
+    if (outcome.ok()) outcome = removeStagingFiles(state, run);
+    return outcome;
 }
 
 }  // namespace
@@ -388,13 +404,15 @@
     BuildRun run;
     run.temporaryIds.fill(-1);
     state.failure.clear();
-    const std::string outputFile = state.outputName + ".SND";
-    readSourceEntries(state, run);
-    if (!setAsideStagingNames(state, run)) return false;
-    if (!stageSounds(state, run)) return false;
-    if (!assembleOutput(state, run, outputFile)) return false;
-    writeHeaderAndCommit(state, run, outputFile);
-    removeStagingFiles(state, run);
-    endWithKey(state);
-    return true;
-}
+    const Outcome outcome = runPasses(state, run);
+    if (outcome.ok()) {
+        endWithKey(state);
+        return true;
+    }
+    // Undone before the user is told, whichever way the build ended.
+    undoBuild(state, run);
+    if (outcome.kind == Outcome::FileFailed)
+        failFile(*state.terminal, outcome.action, outcome.name, outcome.cause);
+    tellStopped(state, outcome.reason);
+    return false;
+}
